On Linux, an administrator can set huge pages aside, but the transposition table never uses them. It takes ordinary memory and merely advises the system to back it with huge pages. Where transparent huge pages are switched off, that advice has no effect, and random probes miss the address cache more often than they need to.

Let users opt in by setting ROCHADIX_HUGETLB=1 in the environment, read when the table is made. If too few reserved pages are free, the table should come from ordinary memory at the same size. Without the setting, allocation should stay as it is.

PrepareTable gets the table's memory from std::aligned_alloc, with an alignment of HugePage, and then calls madvise with MADV_HUGEPAGE. That call is only a hint for transparent huge pages. If the administrator has set these to "never", the kernel leaves the table in small pages. The comment above HugePage says why this matters: a probe at random should seldom miss the processor's address cache, and such a miss cost more than the entry itself.

Linux has a second source of huge pages, the pool that an administrator reserves in advance. Memory from aligned_alloc does not normally come from that pool, and madvise cannot move it there. A program has to ask for it explicitly, with mmap and MAP_HUGETLB. So a machine that is carefully set up with reserved pages and has transparent ones disabled gives this table no huge pages at all, although they may be lying free.

I make this an opt-in and not the default. The pool is often reserved for some other program, and a chess engine that quietly takes hundreds of megabytes from it could keep that program from starting. There is a technical reason too. mmap reserves the pages at the call, so an ordinary shortage shows up as a failed call, but a control-group limit on huge pages can still stop the process at the first write. Someone who sets the variable on purpose can be expected to know such limits.

An environment variable suits the constraint that nothing outside this code needs to change. The program already takes its start-up language from ROCHADIX_LANG, so ROCHADIX_HUGETLB follows an existing habit. A new parameter on PrepareTable or SetHashSize would reach into the search and the UCI options for something that concerns only where the memory lies. Only the value "1" turns it on; an unset variable, an empty one or "0" leaves the ordinary path.

The allocation of one given size moves into AllocateEntries. If the variable is set, it first tries mmap with MAP_PRIVATE, MAP_ANONYMOUS and MAP_HUGETLB, and on MAP_FAILED it goes on to the same aligned_alloc and madvise as today. The loop in PrepareTable keeps its shape and still halves n when an attempt gives no memory. The order matters here: for each n both sources are tried before n is halved. A full-size table in ordinary memory is therefore preferred to a smaller one in reserved pages, and the option does not cost the user entries when the pool is too small.

Take 1048576 entries as an example, which is 16 MB because a TableEntry is 16 bytes. The present lines round that to 16777216 bytes, ask aligned_alloc for them and give the hint. With the variable set to 1 and eight reserved 2 MB pages free, the new lines ask mmap for the same 16777216 bytes and get exactly those eight pages. With only seven free, mmap fails, and aligned_alloc is asked for the same 1048576 entries. With the variable unset, mmap is not called, and the request to aligned_alloc is the one made now.

The page size has to be named explicitly. MAP_HUGETLB alone means the system's default huge page size, which may be 1 GB on a server, and then a length rounded to 2 MB would no longer match the length that munmap demands. Linux accepts the base-2 logarithm of the wanted size in the flag bits from position 26 upward, so I derive both HugePage and that flag from one constant, 21. A system without reserved pages of 2 MB refuses the call, and the ordinary path takes over.

Mapped memory must not be passed to std::free, so the table has to remember where its memory came from. I add a Mapped member to Entries that holds the byte length to give to munmap, and it is 0 for memory from aligned_alloc. A plain flag would also work, but then the release would have to compute the rounded length again and agree with the allocation. Storing the length avoids that second calculation.

Two places free the table today, PrepareTable when the size changes and ResetTable. Both use the same pair of statements, and both would be wrong for a mapped table. ReleaseTable replaces the pair in each of them. PrepareTable still releases the old table before it makes the new one, which is important for the pool as well: the pages of the old table are free again when the larger or smaller one is requested.

The variable is read when a table is made, not at each search. PrepareTable returns early when the size is unchanged and a table exists, so setting the variable inside a running process has no effect until the size changes or ResetTable has run. That is acceptable for a start-up setting, and it keeps the early return as cheap as it is. The new code is guarded by MAP_HUGETLB, so on a platform without that flag the variable is simply ignored and the build needs nothing new.

The contents of the table do not depend on the source of the memory. PrepareTable still ends with ClearTable, and a given n gives the same Count on either path, so a key selects the same slot. The madvise hint stays with the ordinary allocation alone, because a mapping from the pool already consists of huge pages. It is still given before the first write.

A test should set ROCHADIX_HUGETLB to 1, call ResetTable and PrepareTable, store an entry and probe for it again, then change the size, prepare once more and finish with ResetTable. It must pass whether or not the machine has reserved pages, so it can check the contents and a clean release but not which source was used. To confirm that the pool really is used, I would look at the free huge pages in /proc/meminfo by hand on a machine that has some reserved.

@@ -3,7 +3,8 @@
  * the XOR of fixed pseudo-random numbers, so MoveKey and RightsKeyAfter can work from the move
  * without hashing the whole board again. The low bits of a key pick the slot, and its upper half,
  * kept in the entry, tells whether the entry is its own. SetHashSize only notes a size;
- * PrepareTable has to make the table before a probe.
+ * PrepareTable has to make the table before a probe. With ROCHADIX_HUGETLB=1 in the environment
+ * it takes the table from the huge pages the administrator has reserved, if enough are free.
  */
 #include "engine/transposition.h"
 
@@ -67,11 +68,13 @@
 
 // In huge pages where the system gives them: a probe at random then seldom misses the
 // processor's address cache, which cost more than the entry itself.
-constexpr std::size_t HugePage = std::size_t{2} << 20;
+constexpr int HugePageBits = 21;
+constexpr std::size_t HugePage = std::size_t{1} << HugePageBits;
 
 struct Entries {
     TableEntry* First = nullptr;
     std::size_t Count = 0;
+    std::size_t Mapped = 0;  // bytes to unmap; 0 when the memory is aligned_alloc's
 };
 Entries Table;
 std::int32_t TableMegabytes;  // the size the table was made at
@@ -86,6 +89,56 @@
         n *= 2;
     }
     return n;
+}
+
+#ifdef MAP_HUGETLB
+// Linux reads the page size wanted, as a power of two, from the flag bits at 26 and above. Without
+// it the system's default size would count, which need not be 2 MB.
+constexpr int ReservedPageFlags =
+    MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (HugePageBits << 26);
+
+// Only on request: the reserved pages may be meant for another program.
+bool ReservedPagesWanted() {
+    const char* value = std::getenv("ROCHADIX_HUGETLB");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+#endif
+
+// Memory for n entries, not cleared; First is null when there is none.
+Entries AllocateEntries(std::size_t n) {
+    // aligned_alloc wants a size that is a multiple of the alignment, and munmap one of the
+    // reserved page, so the bytes are rounded up to whole 2 MB pages.
+    const std::size_t bytes = (n * sizeof(TableEntry) + HugePage - 1) / HugePage * HugePage;
+#ifdef MAP_HUGETLB
+    if (ReservedPagesWanted()) {
+        void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, ReservedPageFlags, -1, 0);
+        // Fails when too few pages are free; ordinary memory then serves at the same size.
+        if (memory != MAP_FAILED) {
+            return {static_cast<TableEntry*>(memory), n, bytes};
+        }
+    }
+#endif
+    auto* first = static_cast<TableEntry*>(std::aligned_alloc(HugePage, bytes));
+#ifdef MADV_HUGEPAGE
+    // Given before ClearTable writes to the memory, since the system assigns the pages at the
+    // first touch.
+    if (first != nullptr) {
+        madvise(first, bytes, MADV_HUGEPAGE);
+    }
+#endif
+    return {first, n, 0};
+}
+
+// Gives the memory back the way it was taken and leaves no table.
+void ReleaseTable() {
+#ifdef MAP_HUGETLB
+    if (Table.Mapped != 0) {
+        munmap(Table.First, Table.Mapped);
+        Table = {};
+    }
+#endif
+    std::free(Table.First);
+    Table = {};
 }
 
 bool Untouched(int square) {
@@ -205,21 +258,10 @@
     if (TableMegabytes == HashMegabytes && Table.First != nullptr) {
         return;
     }
-    std::free(Table.First);
-    Table = {};
+    ReleaseTable();
     // Should the memory be short, a smaller table rather than none.
     for (std::size_t n = EntriesFor(HashMegabytes); Table.First == nullptr && n != 0; n /= 2) {
-        // aligned_alloc wants a size that is a multiple of the alignment, so the bytes are rounded
-        // up to whole 2 MB pages.
-        const std::size_t bytes = (n * sizeof(TableEntry) + HugePage - 1) / HugePage * HugePage;
-        Table = {static_cast<TableEntry*>(std::aligned_alloc(HugePage, bytes)), n};
-#ifdef MADV_HUGEPAGE
-        // Given before ClearTable writes to the memory, since the system assigns the pages at the
-        // first touch.
-        if (Table.First != nullptr) {
-            madvise(Table.First, bytes, MADV_HUGEPAGE);
-        }
-#endif
+        Table = AllocateEntries(n);
     }
     // Notes the size asked for even if a smaller table was made; otherwise the next call would
     // throw that table away and try again.
@@ -278,8 +320,7 @@
 void ResetTable() {
     HashMegabytes = DefaultHashMegabytes;
     EntryLimit = 0;
-    std::free(Table.First);
-    Table = {};
+    ReleaseTable();
     TableMegabytes = 0;
 }
 
